from_hex accepts a 0x prefix only at the very start of its text. Byte lists copied from source code or typed as separate arguments, such as "0x08, 0x00" or "0x08 0x00", are therefore refused, and so is text with Windows line ends. The error names only the offending character, which is little help in a long request. Please accept a 0x prefix on later groups of digits and accept carriage returns as separators. Errors should say where the problem is and show unprintable characters readably. Text that is accepted today must give the same bytes.

from_hex strips one "0x" or "0X" from the front of its text and then walks over the remaining characters. Blanks, colons, tabs, newlines and commas are skipped, hexadecimal digits are paired through pending, and anything else throws std::invalid_argument. After the first two characters, an 'x' is therefore always an error, wherever it stands.

That is at odds with the separators the function already accepts. A comma is mostly useful for lists copied from source code, and such lists usually repeat the prefix on each byte. The command line tool also passes a string called joined to from_hex. It is probably built from several arguments, so a user who types each byte with its own prefix would meet the same refusal.

Take "0x08, 0x00". Today the leading prefix is removed and "08" becomes the byte 8. The comma and the blank are skipped, the next '0' is stored in pending, and the 'x' throws with the text "not a hexadecimal digit: 'x'". With the new behaviour, the second "0x" is recognised as the start of a group and skipped, so the result is the two bytes 8 and 0.

The simplest idea would be to ignore every "0x" pair wherever it occurs. I reject it because it would also accept "100x20", where the 'x' is much more likely a typing error than a prefix. Instead I keep a flag, groupStart, which is true at the start of unprefixed text and after a separator. A later prefix counts only when that flag is set, so "100x20" is still refused at its 'x'.

Another idea is to split the text at separators and parse each piece as a number. That would change what is accepted today, because digits currently pair up across separators: "0x1 2" gives the single byte 0x12. Somebody may rely on that, so the character loop and its pending digit stay. The prefix check is an additional step in front of the digit handling.

The prefix at the very start needs separate care, since it is more lenient today than I want later ones to be. "0x" alone gives no bytes, and "0x 08" gives the byte 8. I keep both by starting the index at 2 when the text begins with a prefix. Any later prefix must have a digit directly after it. Otherwise its '0' is read as a digit and its 'x' is rejected, so "08 0x" still throws.

The next question is what a prefix means while a digit is still waiting in pending. In "0x12 0x3 0x45", the 3 has no partner when the third prefix arrives. Pairing it with the 4 would silently build a byte nobody wrote, so a prefix must begin on a byte boundary and this input throws. Reading "0x3" as the byte 3 is tempting, but it would conflict with "0x1 2", where a lone digit after a prefix does wait for the next one.

Carriage returns are a smaller gap of the same kind. The newline is a separator but '\r' is not, so a request copied from a file with CRLF line ends fails at its first line end. The error then puts a raw carriage return between the quotes, which can garble the terminal line. Adding '\r' to the separators fixes the first part.

The second part concerns every unprintable character. A byte of a multi-byte UTF-8 character, for example from a no-break space, is likewise copied raw into the message. I show such a character as a backslash, an 'x' and two hexadecimal digits. For the byte 0xC2 the message then contains '\xc2', while a printable character such as 'g' appears as itself, as it does now.

The messages also need a location. For "08 0g" the present text is "not a hexadecimal digit: 'g'". The new one is "not a hexadecimal digit: 'g' (character 5, after 1 byte)". I count characters from 1 and include any leading prefix, which is why I move an index through the untouched text instead of calling remove_prefix. The byte count helps a reader who thinks in terms of the record rather than the string.

An unpaired digit gets the same treatment, so pendingAt records where the waiting digit stands. For "0x12 0x3 0x45" the message reads "odd number of hexadecimal digits: '3' has no partner (character 8, after 1 byte)". Without prefixes the function cannot know which digit was forgotten, so "12 3 45" blames the final 5. That is still where the pairing runs out, and it is as precise as the input allows. Both messages keep their present wording at the front, and the exception type stays std::invalid_argument.

To print an unprintable byte I need the same two-digit conversion that to_hex does in its loop. Rather than keep a second digit table, I move the conversion into one helper, append_hex_byte, and to_hex calls it for each byte. The separating blank and the reserve call stay as they are, so its output does not change. The helpers sit in an unnamed namespace, because no caller needs them and the header does not have to declare anything.

Compatibility follows from the shape of the loop. Text that is accepted today contains no 'x' after the optional leading prefix, so the new prefix check never applies to it, and the separators only gain one character. The existing expectations that "0x08 00:00,00" gives 8, 0, 0, 0 and that "123" throws std::invalid_argument therefore still hold.

A test should pin down that "0x08, 0x00" and "08\r\n00" both give the bytes 8 and 0, and that "0x" still gives none. It should also check that "0x1 0x2", "100x20" and "08 0x" throw, since these are the cases a looser prefix rule would let through. Finally, it should compare one complete message of each kind, because the character number is easy to get wrong by one or by the length of the prefix.

@@ -4,7 +4,9 @@
  * one growing vector, and each call returns the writer, so fields chain in record order.
  * WireReader moves a single offset forward through take(), which throws TruncatedInput whenever a
  * read would pass the end. try_decode turns that exception into nullopt, so a caller can append
- * more bytes and decode again from the start.
+ * more bytes and decode again from the start. from_hex accepts what people paste: plain digits,
+ * separated bytes and lists whose groups each carry a 0x prefix. Its errors say at which character
+ * the text went wrong.
  */
 #include "wire_codec.h"
 
@@ -13,6 +15,54 @@
 #include <cstring>
 
 namespace conduit::host {
+
+namespace {
+
+// Two lowercase digits, high half first.
+void append_hex_byte(std::string& out, std::uint8_t byte) {
+  static const char digits[] = "0123456789abcdef";
+  out.push_back(digits[byte >> 4]);
+  out.push_back(digits[byte & 0xf]);
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The carriage return is here for text with CRLF line ends.
+bool is_hex_separator(char c) {
+  return c == ' ' || c == ':' || c == ',' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool has_hex_prefix(std::string_view text, std::size_t at) {
+  return at + 1 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X');
+}
+
+// The character itself, or an escape such as \xc2 when printing it would garble the message.
+std::string printable(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (std::isprint(byte)) return std::string(1, c);
+  std::string out = "\\x";
+  append_hex_byte(out, byte);
+  return out;
+}
+
+// Characters count from 1 and include any prefix; bytes are the whole ones read before that point.
+std::string hex_place(std::size_t at, std::size_t bytesBefore) {
+  return "(character " + std::to_string(at + 1) + ", after " + std::to_string(bytesBefore) +
+         (bytesBefore == 1 ? " byte)" : " bytes)");
+}
+
+std::invalid_argument unpaired_digit(char digit, std::size_t at, std::size_t bytesBefore) {
+  return std::invalid_argument(std::string("odd number of hexadecimal digits: '") + digit + "' has no partner " +
+                               hex_place(at, bytesBefore));
+}
+
+}  // namespace
 
 WireWriter& WireWriter::u8(std::uint8_t value) {
   m_bytes.push_back(value);
@@ -124,43 +174,53 @@
 }
 
 std::string to_hex(const Bytes& bytes) {
-  static const char digits[] = "0123456789abcdef";
   std::string out;
   // Two digits per byte plus a separating blank: "0a ff" is 5 characters for 2 bytes.
   out.reserve(bytes.size() * 3);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (i) out.push_back(' ');
-    out.push_back(digits[bytes[i] >> 4]);
-    out.push_back(digits[bytes[i] & 0xf]);
+    append_hex_byte(out, bytes[i]);
   }
   return out;
 }
 
 Bytes from_hex(std::string_view text) {
-  // The prefix is recognised only at the very start, before any separator.
-  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
   Bytes out;
   int pending = -1;
-  for (char c : text) {
-    if (c == ' ' || c == ':' || c == '\t' || c == '\n' || c == ',') continue;
-    int value;
-    if (c >= '0' && c <= '9') {
-      value = c - '0';
-    } else if (std::isxdigit(static_cast<unsigned char>(c))) {
-      // Only a-f and A-F get here; tolower maps both to 10..15.
-      value = std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
-    } else {
-      throw std::invalid_argument(std::string("not a hexadecimal digit: '") + c + "'");
+  std::size_t pendingAt = 0;
+  // A prefix at the very start needs no digit behind it: "0x" is no bytes and "0x 08" is one.
+  std::size_t at = has_hex_prefix(text, 0) ? 2 : 0;
+  bool groupStart = at == 0;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (is_hex_separator(c)) {
+      groupStart = true;
+      continue;
+    }
+    // A later group may have its own prefix, as in "0x08, 0x00", if a digit follows directly.
+    const bool prefixed = groupStart && has_hex_prefix(text, at) && at + 2 < text.size() &&
+                          hex_digit_value(text[at + 2]) >= 0;
+    groupStart = false;
+    if (prefixed) {
+      // A prefix begins a new byte, so a digit still waiting here can no longer be paired.
+      if (pending >= 0) throw unpaired_digit(text[pendingAt], pendingAt, out.size());
+      ++at;  // now on the 'x', which the loop steps over
+      continue;
+    }
+    const int value = hex_digit_value(c);
+    if (value < 0) {
+      throw std::invalid_argument("not a hexadecimal digit: '" + printable(c) + "' " + hex_place(at, out.size()));
     }
     if (pending < 0) {
       pending = value;
+      pendingAt = at;
     } else {
       out.push_back(static_cast<std::uint8_t>(pending << 4 | value));
       pending = -1;
     }
   }
-  // For example, "abc" fails here after producing one byte.
-  if (pending >= 0) throw std::invalid_argument("odd number of hexadecimal digits");
+  // For example, "abc" fails here after producing one byte, and the message points at the 'c'.
+  if (pending >= 0) throw unpaired_digit(text[pendingAt], pendingAt, out.size());
   return out;
 }
 
